When memory runs out partway through converting a KanaStream into a KeyBytes buffer, AppendKeyStream throws but leaves the keys written so far at the end of the caller's buffer. Nothing tells the caller that this tail is incomplete or where it begins. A conversion that throws should leave the buffer's contents as they were before the call. A kana without definition should still keep the keys before it, as today.

KeyStreamWriter writes past the size of the KeyBytes it appends to, and its destructor calls SetWrittenSize(Written()) to make those bytes part of the contents. A destructor runs on every way out of the scope, so it also runs while an exception unwinds. The room grows whenever it runs short, and growing goes through KeyBytes::Reserve, which can throw std::bad_alloc. When that happens in the middle of the walk, the destructor publishes whatever has been written so far. The caller gets an exception and no position, yet its buffer now ends in a truncated KeyStream.

The cause is that the destructor cannot tell a finished walk from an abandoned one. I replace it with an explicit Finish, which AppendKeyStream calls once WalkMatches has returned. Until then the buffer's size stays at its old value, so an exception needs no clean-up. I could instead catch the exception in AppendKeyStream and set the old size again, but that would undo something which need not happen at all. Checking std::uncaught_exceptions in the destructor would work too, but it hides the rule in a less obvious place. Converting into a second KeyBytes and appending it afterwards would hold two copies of the new keys, which the in-place writer avoids.

A kana without definition is a different case and must not change. There WalkMatches returns a position normally, and the caller may rely on the keys up to that position. So Finish runs whatever the walk returns, and only an exception skips it. For example, if keyCodes holds two bytes and the third kana has no definition, with one byte of keys for each of the first two, the call returns 2 and leaves a size of 4, both now and afterwards.

The failing case does differ. Suppose keyCodes again holds two bytes, the stream has 1000 kana, and each piece is five bytes long, so the first guess of two bytes per kana is too small. If growing throws after 397 pieces, the present destructor sets the size to 2 + 1985 = 1987. With Finish the size is still 2, and View gives the two original bytes. The capacity may be larger than before the call, which does no harm because bytes past the size are not contents.

This relies on Reserve leaving the old buffer intact when it throws, which the present destructor needs just as much; I still have to check that in its implementation. Reserve must also carry over bytes written past the size, but the writer depends on that already whenever it grows. The signature and the returned values stay the same, so callers need no change. Tests should pin down that a successful conversion appends after existing contents, and that a missing kana keeps the keys before it. The throwing case needs a way to make an allocation fail, so it probably takes a memory limit around the call.

@@ -123,7 +123,9 @@
 // Appends pieces through a pointer: the buffer keeps room for a fixed-width copy ahead of the
 // pointer, so that appending a short piece is one copy of that width. The room grows by half of
 // what is written (or by the piece, for a longer one) whenever it runs short, so it follows what
-// the text needs, whatever the table holds; at the end the buffer takes the bytes written.
+// the text needs, whatever the table holds. The buffer takes the bytes written only at Finish:
+// when growing throws before that, its contents are still those from before the writer, though
+// its room may be larger.
 class KeyStreamWriter {
  public:
   KeyStreamWriter(KeyBytes& out, std::size_t expected) : out_(out) {
@@ -132,7 +134,10 @@
     next_ = out_.Data() + written;
     end_ = out_.Data() + out_.Capacity();
   }
-  ~KeyStreamWriter() { out_.SetWrittenSize(Written()); }
+
+  // Makes the bytes written part of the buffer's contents. Not left to a destructor, which would
+  // also run when growing throws and so pass off a part of the keys as the whole.
+  void Finish() { out_.SetWrittenSize(Written()); }
 
   void Append(const char* bytes, std::size_t length) {
     std::size_t needed = std::max(length, KeyPieces::kCopyWidth);
@@ -173,12 +178,17 @@
   // kana needs; the writer grows it as the text needs more.
   KeyStreamWriter writer(keyCodes, kanaCodes.size() * 2);
   // In blocks only: the keys go out in the stream's order.
-  return WalkMatches(matcher, kanaCodes, 0, kanaCodes.size(), false,
-                     [&](std::size_t, std::size_t, EntryMatcher::Match match) {
-                       const KeyPieces::Piece& piece = pieces[match.Piece];
-                       writer.Append(pieces.BytesOf(piece), piece.Length);
-                       return match.Advance;
-                     });
+  std::size_t missing =
+      WalkMatches(matcher, kanaCodes, 0, kanaCodes.size(), false,
+                  [&](std::size_t, std::size_t, EntryMatcher::Match match) {
+                    const KeyPieces::Piece& piece = pieces[match.Piece];
+                    writer.Append(pieces.BytesOf(piece), piece.Length);
+                    return match.Advance;
+                  });
+  // Also for a kana without definition: the keys before it are kept, and the caller learns its
+  // position. Only a walk that throws leaves keyCodes with the contents it came with.
+  writer.Finish();
+  return missing;
 }
 
 std::size_t AppendKeyStream(std::string_view kanaCodes, const std::vector<LayoutEntry>& table,
